The conversion between a record and its wire block keeps two lists of the field kinds, one for encoding and one for decoding, which have to agree but are far enough apart to drift. Reading a record and checking what the machine holds after a set also each work out for themselves where the block starts in an answer. Rework this so that both directions of a field kind are described together, and so that the check of an answer and the position of its block come from one place. Results, wire bytes, trace lines and function signatures must stay as they are.

The layout of a record is only useful if both directions agree on it. Today `EncodeField` and `DecodeField` each switch over `FieldKind` on their own, and the case for a kind in one function has its counterpart in the other, some twenty lines away. Somebody who changes how a kind travels has to find and change both cases. If only one is changed, the code still compiles, and the next get followed by a set writes altered values to the machine.

Adding a kind has the same weakness. A kind that is handled in `EncodeField` but forgotten in `DecodeField` falls out of the second switch without any effect, so the member keeps whatever it held before. A compiler warning may catch this, but that depends on the build flags. I want one switch, so that a kind is either known in both directions or in neither.

The two switches also hide how few distinct forms there are. `Text` and `Bytes` encode with the same `memcpy` of `f.width` bytes, and `Byte` is a copy of one byte. `Be16`, `Be32` and `DateTime` all load a typed value and pass it to a write function, or take a value from a read function and store it. So six kinds come down to three forms: plain bytes, text, and a typed value with a reader and a writer.

I therefore give each form a small struct with an `Encode` and a `Decode` member. `BytesForm` copies `f.width` bytes each way. `TextForm` derives from it and replaces only `Decode`, because clearing the member first is the only difference between text and plain bytes. `ValueForm` is a template over the type and its two wire functions, and it keeps using `Load` and `Store`, so members are still copied and never aliased.

`ValueForm` needs its readers and writers to have one shape. `ReadBe16` and `WriteBe16` already have it: the reader takes the wire pointer and returns the value, and the writer takes the wire pointer first and the value second. `EncodeDateTime` has its parameters the other way round and takes the date by reference, so it becomes `WriteDateTime` with the pointer first and a `StatusDateTime` by value. `DecodeDateTime` already fits and becomes `ReadDateTime` only so that the pair matches the names of the other wire functions. The struct is six small bytes of data, so passing it by value costs nothing worth mentioning.

The remaining switch lives in `WithForm`, which passes the right form to a callable. I considered a function that returns a pair of function pointers instead. That would need a return value for an enumerator outside the list, and a null pointer there would crash where the present switches do nothing. With a callable there is nothing to return, so such a value still has no effect. A table indexed by the numeric value of `FieldKind` would tie this code to the order of the enumerators, which is a dependency I don't want to create.

`EncodeFields` and `DecodeFields` keep their loops and signatures, and only the loop body changes to a call of `WithForm` with a generic lambda. The forms' functions are ordinary const members, so the lambda really uses the object it receives. The forms are empty, so the compiler can probably inline all of this, and speed is not a concern for blocks of this size anyway.

`Byte` is the one kind whose code path changes in substance, because it now goes through `BytesForm` and copies `f.width` bytes instead of assigning `slot[0]`. The two are equal because a `FieldDescriptor` fixes the width of a `Byte` field at 1 and refuses a member of any other size at compile time. A `Byte` member holding 0x05 gives the slot 05 in both versions.

For the typed kinds, take a `Be16` member with the value 0x0102. The present case loads it and calls `WriteBe16`, which puts 01 02 into the slot, and `ValueForm` makes the same call. For a date, the slot 03 0F 07 E8 0E 1E decodes to month 3, day 15, year 2024, hour 14 and minute 30 in both versions. The call of `ClampStatusDateTime` stays inside the reader, so an out-of-range date is still corrected on decoding and not on encoding.

Text deserves a closer look, because its rule is easy to break. Take a member of six chars with a wire width of 5 and the slot 41 42 00 43 44. Both versions clear all six bytes and then copy five, so the member holds 41 42 00 43 44 00. The bytes after the embedded zero survive, and encoding sends the same five bytes back. A string copy in `TextForm` would lose 43 44, so I keep the comment that explains this next to the form.

The second duplication is in the handling of answers. `GetRecord` and `MachineHolds` both ask `AnswerWhole` whether an answer may be used, and then both add `frame::kDataOffset` to find the block. The check and the offset belong together, since the offset is only safe to use after the check has passed. I turn `AnswerWhole` into `WholeBlock`, which returns the start of the block, or `nullptr` when the answer must not be used. That way a caller cannot get the pointer without the check.

The conditions themselves stay the same. For a block of 73 bytes, `AnswerNeed()` is 83. An answer of 82 bytes is refused now, and `WholeBlock` returns `nullptr` for it, so `GetRecord` still returns 0 before it touches the record. If 84 bytes arrive and the announced count is 79, a descriptor with `exactAnswer` set refuses the answer, because 79 + 4 is 83, while a descriptor without it accepts the answer. `WholeBlock` also covers missing bytes, which `MachineHolds` tests for separately today.

`GetRecord` keeps its own steps before the check. It writes the "Length = %d \n" trace even for an answer that is then refused, and `MachineHolds` does not write that line itself. If I moved the read and the trace into a shared function, the output would change for one of the two, and tests probably compare trace lines exactly. So I share only the check and the pointer. `MachineHolds` still compares all `d.blockSize` bytes with what was sent, because a comparison by fields would be a different rule for accepting a set.

No caller has to change, because the two field functions and `GetRecord` keep their signatures and results. Tests should pin down that a block with distinct bytes in every field survives decoding and encoding, that text keeps its bytes after an embedded zero and gets its terminator, and that an out-of-range date is clamped only on decoding. For answers, I would check one that is a byte short, one with a surplus byte for both settings of `exactAnswer`, and a set without a proper acknowledgement whose read-back matches or differs in one byte.

@@ -11,7 +11,7 @@
 
 constexpr int32_t kAcknowledgementSize = 10;
 
-void EncodeDateTime(const StatusDateTime& t, uint8_t* b) {
+void WriteDateTime(uint8_t* b, StatusDateTime t) {
     b[0] = t.month;
     b[1] = t.day;
     WriteBe16(b + 2, t.year);
@@ -19,7 +19,7 @@
     b[5] = t.minute;
 }
 
-StatusDateTime DecodeDateTime(const uint8_t* b) {
+StatusDateTime ReadDateTime(const uint8_t* b) {
     StatusDateTime t = {b[0], b[1], ReadBe16(b + 2), b[4], b[5]};
     ClampStatusDateTime(t);
     return t;
@@ -36,51 +36,56 @@
     std::memcpy(member, &value, sizeof value);
 }
 
-void EncodeField(const FieldDescriptor& f, const uint8_t* member, uint8_t* slot) {
-    switch (f.kind) {
+// The wire forms of the field kinds. Each holds both directions: Encode takes
+// the member to its slot in the block, Decode the slot to the member.
+
+// The field's bytes as they are.
+struct BytesForm {
+    void Encode(const FieldDescriptor& f, const uint8_t* member, uint8_t* slot) const {
+        std::memcpy(slot, member, f.width);
+    }
+    void Decode(const FieldDescriptor& f, const uint8_t* slot, uint8_t* member) const {
+        std::memcpy(member, slot, f.width);
+    }
+};
+
+// Also the bytes as they are: what the machine holds after an embedded zero
+// goes back unchanged. The member is terminated after them.
+struct TextForm : BytesForm {
+    void Decode(const FieldDescriptor& f, const uint8_t* slot, uint8_t* member) const {
+        std::memset(member, 0, f.recordSize);
+        BytesForm::Decode(f, slot, member);
+    }
+};
+
+// A value of type T, which Read takes from the wire and Write puts there.
+template <typename T, T (*Read)(const uint8_t*), void (*Write)(uint8_t*, T)> struct ValueForm {
+    void Encode(const FieldDescriptor&, const uint8_t* member, uint8_t* slot) const {
+        Write(slot, Load<T>(member));
+    }
+    void Decode(const FieldDescriptor&, const uint8_t* slot, uint8_t* member) const {
+        Store(member, Read(slot));
+    }
+};
+
+// Calls use with the wire form of the kind: the one place that pairs them.
+template <typename Use> void WithForm(FieldKind kind, Use use) {
+    switch (kind) {
     case FieldKind::Byte:
-        slot[0] = member[0];
+    case FieldKind::Bytes:
+        use(BytesForm{});
         break;
     case FieldKind::Be16:
-        WriteBe16(slot, Load<uint16_t>(member));
+        use(ValueForm<uint16_t, ReadBe16, WriteBe16>{});
         break;
     case FieldKind::Be32:
-        WriteBe32(slot, Load<uint32_t>(member));
+        use(ValueForm<uint32_t, ReadBe32, WriteBe32>{});
         break;
     case FieldKind::Text:
-        // The field's bytes as they are: what the machine holds after an
-        // embedded zero goes back unchanged.
-        std::memcpy(slot, member, f.width);
+        use(TextForm{});
         break;
     case FieldKind::DateTime:
-        EncodeDateTime(Load<StatusDateTime>(member), slot);
-        break;
-    case FieldKind::Bytes:
-        std::memcpy(slot, member, f.width);
-        break;
-    }
-}
-
-void DecodeField(const FieldDescriptor& f, const uint8_t* slot, uint8_t* member) {
-    switch (f.kind) {
-    case FieldKind::Byte:
-        member[0] = slot[0];
-        break;
-    case FieldKind::Be16:
-        Store(member, ReadBe16(slot));
-        break;
-    case FieldKind::Be32:
-        Store(member, ReadBe32(slot));
-        break;
-    case FieldKind::Text:
-        std::memset(member, 0, f.recordSize);
-        std::memcpy(member, slot, f.width);
-        break;
-    case FieldKind::DateTime:
-        Store(member, DecodeDateTime(slot));
-        break;
-    case FieldKind::Bytes:
-        std::memcpy(member, slot, f.width);
+        use(ValueForm<StatusDateTime, ReadDateTime, WriteDateTime>{});
         break;
     }
 }
@@ -90,26 +95,37 @@
 void EncodeFields(const RecordDescriptor& d, const void* record, uint8_t* block) {
     const auto* base = static_cast<const uint8_t*>(record);
     for (const FieldDescriptor& f : d.fields) {
-        EncodeField(f, base + f.recordOffset, block + f.wireOffset);
+        WithForm(f.kind, [&](auto form) {
+            form.Encode(f, base + f.recordOffset, block + f.wireOffset);
+        });
     }
 }
 
 void DecodeFields(const RecordDescriptor& d, const uint8_t* block, void* record) {
     auto* base = static_cast<uint8_t*>(record);
     for (const FieldDescriptor& f : d.fields) {
-        DecodeField(f, block + f.wireOffset, base + f.recordOffset);
+        WithForm(f.kind, [&](auto form) {
+            form.Decode(f, block + f.wireOffset, base + f.recordOffset);
+        });
     }
 }
 
 namespace {
 
-// Whether a get answer brings the whole block and nothing that is not the
-// record's: part of a block, or another answer's bytes, would put wrong values
-// into the record, which the next set would then send to the machine.
-bool AnswerWhole(const RecordDescriptor& d, const Answer& answer) {
+// The block in a get answer; nullptr unless the answer brings all of it and
+// nothing that is not the record's: part of a block, or another answer's
+// bytes, would put wrong values into the record, which the next set would then
+// send to the machine.
+const uint8_t* WholeBlock(const RecordDescriptor& d, const Answer& answer) {
+    const uint8_t* bytes = answer.bytes.get();
     const int32_t n = answer.received;
-    return AnswerCovers(answer.bytes.get(), n, d.AnswerNeed()) &&
-           (!d.exactAnswer || n == AnnouncedLength(answer.bytes.get(), n) + 4);
+    if (bytes == nullptr || !AnswerCovers(bytes, n, d.AnswerNeed())) {
+        return nullptr;
+    }
+    if (d.exactAnswer && n != AnnouncedLength(bytes, n) + 4) {
+        return nullptr;
+    }
+    return bytes + frame::kDataOffset;
 }
 
 } // namespace
@@ -123,10 +139,11 @@
     if (length != 0) {
         TraceNumber("Length = %d \n", length);
     }
-    if (!AnswerWhole(d, answer)) {
-        return 0;
-    }
-    DecodeFields(d, answer.bytes.get() + frame::kDataOffset, record);
+    const uint8_t* block = WholeBlock(d, answer);
+    if (block == nullptr) {
+        return 0;
+    }
+    DecodeFields(d, block, record);
     return 1;
 }
 
@@ -162,10 +179,8 @@
 // Reads the block back and compares it with what was sent.
 bool MachineHolds(LinkState& link, const RecordDescriptor& d, const uint8_t* block) {
     const Answer answer = ReadAnswer(link, d.GetRequest(), d.get);
-    if (!answer.bytes || !AnswerWhole(d, answer)) {
-        return false;
-    }
-    return std::memcmp(answer.bytes.get() + frame::kDataOffset, block, d.blockSize) == 0;
+    const uint8_t* held = WholeBlock(d, answer);
+    return held != nullptr && std::memcmp(held, block, d.blockSize) == 0;
 }
 
 } // namespace
